When Initialize fails before the user's rules are fully loaded, for example because the default rule file cannot be read, a later SaveUserRules replaces the user's rule file with an empty or partial list, and their rules are lost. Saving must leave that file alone in this state. Also, once a save has itself written the file, further saves must not be refused.

SaveUserRules protects the user's file through userFileUnread_: it returns 0 while the flag is set and the file exists. LoadRules sets that flag in a single branch, where the user's file exists but ReadWholeFile fails, and it clears the flag at the very start, before anything is read. Every failing exit therefore leaves a flag that says the file is safe to replace, although persistent_ is empty or incomplete. There is a similar exposure in InitializeOnce: a retry clears persistent_, and if the driver then fails to install or open, LoadRules never runs, so the flag and userRulePath_ keep their values from the previous attempt.

Suppose the user's file holds 150 rules and the default file is missing. Today LoadRules clears the flag, fails to read the defaults and returns false. SaveUserRules then encodes the empty persistent_, replaces the file and answers 1, so all 150 rules are gone. A wrong answer from the driver to the second batch does similar harm: the first 100 rules are in the list, Initialize fails, and a save drops the other 50. With the new behaviour both saves answer 0 and the file keeps its 150 rules.

The simplest sound rule is to assume the worst first. I set userFileUnread_ where InitializeOnce clears the lists, under the same lock, and let LoadRules overwrite it only at the end, once AddRules has returned without a wrong answer. A local variable carries the one case in which a successful load must still leave the file protected. Setting the flag at each failing return would also work, but it would miss exceptions, which Initialize turns into false, and any exit added later. Refused batches still do not fail the load, so I treat that load as finished, as the present code does.

The pessimistic flag makes an existing weakness matter more. If the protected file is deleted, SaveUserRules rightly writes a new one and answers 1, but the flag stays set. The next save finds the file that the component has just written and answers 0. With the flag set after every failed load, a host with no user file would hit this on its second save too. I therefore clear the flag after ReplaceFileBytes succeeds. Clearing it earlier, as soon as the path is found missing, would be wrong: the folder may be temporarily out of reach, and after a failed save the user's file could reappear unprotected.

Tests should pin down that a missing default file, and a wrong driver answer part way through, both leave an existing user file byte for byte intact after SaveUserRules answers 0. Another should delete an unreadable user file and expect two successive saves to answer 1. A load without a user file should still allow repeated saves, and an unreadable file should still let Initialize succeed.

@@ -107,6 +107,9 @@
         kvwin::SrwExclusive lock(&lock_);
         persistent_.clear();
         temporary_.clear();
+        // Until LoadRules is through, the list does not hold what the user's file holds:
+        // whatever fails on the way, SaveUserRules must not replace that file.
+        userFileUnread_ = true;
     }
     RemoveDriverService();
     if (!InstallAndStartDriverService()) return false;
@@ -136,7 +139,6 @@
     {
         kvwin::SrwExclusive lock(&lock_);
         userRulePath_ = userPath;
-        userFileUnread_ = false;
     }
     // The default file must be there even when the user has a file of their own. Both
     // files are read while others may only read them too: a file that another program
@@ -148,6 +150,7 @@
     for (INetMonitorSink* sink : Sinks()) sink->OnRuleSetTitle(title.c_str());
 
     RuleList loaded;
+    bool unread = false;
     // The user has a file when anything by its name is there, a folder too; one that
     // cannot be read loads nothing, and that is not a failure. But the list then holds
     // the user's rules no more: saving it would put it in their place, so SaveUserRules
@@ -157,17 +160,21 @@
         if (kvwin::ReadWholeFile(userPath, kMaxRuleFileBytes, &user, FILE_SHARE_READ)) {
             loaded = LoadUserRules(user.data(), user.size(), &nextRuleId_);
         } else {
-            kvwin::SrwExclusive lock(&lock_);
-            userFileUnread_ = true;
+            unread = true;
         }
     } else {
         loaded = LoadDefaultRules(defaults.data(), defaults.size(), &nextRuleId_);
     }
-    if (loaded.empty()) return true;
-    kvwin::SrwExclusive lock(&lock_);
-    DriverPort port(this);
-    // Refused batches stay out of the list without failing the load; a wrong answer fails it.
-    return !::AddRules(persistent_, loaded.data(), loaded.size(), port).wrongAnswer;
+    kvwin::SrwExclusive lock(&lock_);
+    if (!loaded.empty()) {
+        DriverPort port(this);
+        // Refused batches stay out of the list without failing the load; a wrong answer
+        // fails it, and the user's file stays protected from the partial list.
+        if (::AddRules(persistent_, loaded.data(), loaded.size(), port).wrongAnswer) return false;
+    }
+    // The load is through: only a file that could not be read still needs protection.
+    userFileUnread_ = unread;
+    return true;
 }
 
 bool CNetMonitor::EnableDriver() {
@@ -233,7 +240,11 @@
             path = userRulePath_;
             bytes = EncodeUserRules(persistent_);
         }
-        return kvwin::ReplaceFileBytes(path, bytes) ? 1 : 0;
+        if (!kvwin::ReplaceFileBytes(path, bytes)) return 0;
+        // The file there is now the one written here, so later saves may replace it.
+        kvwin::SrwExclusive lock(&lock_);
+        userFileUnread_ = false;
+        return 1;
     } catch (...) {
         return 0;
     }
